When a date, time, flag or version number in a backup document or version text cannot be converted, the error often fails to identify the bad value. A bad part is reported without its surrounding text, and a list with many backup files does not say which entry is wrong.

These errors should quote the complete value. For a value read from a document, they should also say where it stands, including the entry's position and file name for a file date. If the creation date and time are both wrong, report the date. The exception type, the accepted texts and their results stay the same.

The conversions here raise EConvertError from several depths, and each depth knows a different amount about the value. threeIntegers and TextToFileDate check the number of parts themselves and quote the whole text when the count is wrong. After that check they hand single parts to StrToInt and bare numbers to EncodeDate and EncodeTime. Those functions can only describe what they receive, so the quality of the message depends on which check happens to fail.

Take a creation date of "2021/4x/21". It splits into three parts, so the count check in threeIntegers passes, and StrToInt then receives just "4x". Its message can name that fragment at most. With the new code the message is "'2021/4x/21' is not a valid date (/BackupInfo/Information/CreatedOn/Date)", which someone can search for in the document.

The calendar case is similar. "2021/04/31" yields the integers 2021, 4 and 31, and EncodeDate refuses them because April has 30 days. At that point the original text is gone. The new code reports the text and the path, exactly as it does for a part that is no integer.

The list of backup files has the most awkward gap. An entry without FileDate passes an empty text to TextToFileDate, which raises "'' is not a valid date and time". That is accurate and nearly useless, because the list can hold many entries and nothing says which one is meant. If the second entry names "/srv/L1.zip", the new message is "'' is not a valid date and time (/BackupFiles/BackupFile[2]/FileDate, file name '/srv/L1.zip')".

I include both the position and the file name because either can be weak alone. A file name can be missing, in which case it is quoted as empty, and it can occur twice. The position counts entries in the document being read and not items in the list, because SetAsXML appends to whatever the list already holds. It starts at 1, so the path can be used as an XPath expression as it stands.

The simplest approach would be to catch EConvertError around the existing calls and raise it again with more text. I decide against it because the inner message would still talk about a fragment, and I would have to either nest two descriptions or discard one. TryStrToInt, TryStrToBool, TryEncodeDate and TryEncodeTime already exist and report failure without raising. With them, the inner helpers return an optional and the caller that knows the context produces the error once.

Passing the location into TextToFileDate is not attractive either. It is a public function that takes a text, and a document location does not belong in its signature. Instead, the parsing moves to an internal helper, tryFileDate, which the list reader uses directly. TextToFileDate becomes a thin wrapper that raises without a location, so for a wrong number of parts its message is the same as today.

The two date formats differ in separator and order, but the work is otherwise identical: split, require three parts, convert, encode. One tryDate with a DateOrder argument covers both. I prefer the named order to a bool, because a call ending in true would not tell the reader whether the year or the day comes first.

Times differ in one respect that has to survive. The creation time needs exactly three parts, while a file date accepts hours and minutes alone, so "21.04.2021 7:05" still means 7:05:00. tryTime therefore takes the least number of parts, 3 for the creation time and 2 for file dates. It must never be called with less than 2, because the minutes are read unconditionally, and I state that in its comment.

The set of accepted texts should not shift along the way. TryStrToInt follows the same documented rules as StrToInt, so blanks around a number, a sign and the hexadecimal forms are treated as before. TextToFileDate still trims the text and allows several blanks between date and time. The result is still the sum of the encoded date and the encoded time, so valid documents read to the same values.

One order of events does change. Today threeIntegers runs for both the date and the time before EncodeDate is called, so a date of "2021/04/31" together with a time of "7:05" is reported as a bad time. With the new code the date is converted completely first, and the error names the date. Both versions raise before FBackupTimeStamp is assigned, so the stored timestamp is untouched either way.

The flag on DatabaseIdentifier has the same problem on a smaller scale. StrToBool receives only the attribute's value, so its message cannot say which attribute of the document held it. A small helper, flagFrom, uses TryStrToBool and adds the element's path. The flag keeps its previous value when the conversion fails, because the assignment still happens after a successful conversion.

Version numbers follow the pattern without a location, since the text comes directly from the caller. "1.2.x.4" passes the check for four parts today and then fails inside StrToInt on "x"; the new code quotes "1.2.x.4" in the same sentence that already covers too few parts. Parts after the fourth are dropped before conversion, so "1.2.3.4.beta" remains valid and gives 1, 2, 3 and 4.

A test should check the type and the message together. I would use a list whose first entry is good and whose second lacks FileDate, and expect EConvertError, the position, the file name and one item left in the list. Further cases are "2021/04/31" and "2021/4x/21" as creation dates, a bad date combined with a bad time, a malformed flag, and "1.2.x.4" as a version. Valid file dates with and without seconds, and a version with five parts, pin the behaviour that must not move. Existing tests probably check the exception type and not the wording, but any comparison with the old message texts still has to be checked.

@@ -3,7 +3,9 @@
  * dates and version numbers they use. Writing builds the document in a memory stream, closes the
  * root, finishes the writer and only then takes the bytes. Reading looks values up by path, so
  * element names and nesting must match between writer and reader. Blank text is accepted and
- * changes nothing, while malformed dates raise EConvertError. Reading adds to what an object
+ * changes nothing, while a malformed date, time, flag or version number raises EConvertError. Its
+ * message quotes the whole value and, for a value read from a document, says where it stands.
+ * Reading adds to what an object
  * already holds instead of resetting it first.
  */
 #include "config/VESK_Maintenance.Classes.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vesk::config {
@@ -67,12 +70,68 @@
   return parts;
 }
 
-std::vector<int> threeIntegers(const std::string &text, char separator, const char *what) {
-  const std::vector<std::string> parts = split(text, separator);
-  // Checks just the number of parts, so the indexes below are valid: "2021/04/21" gives 2021, 4,
-  // 21. The text in what is used for the error message alone.
-  if (parts.size() != 3) throw platform::EConvertError("'" + text + "' is not a valid " + what);
-  return {StrToInt(parts[0]), StrToInt(parts[1]), StrToInt(parts[2])};
+// The one wording of the conversion errors. It quotes the whole text and not the part that failed:
+// "4x" alone does not tell which value to look for. where is the place in a document, if any.
+[[noreturn]] void raiseNotValid(const std::string &text, const char *what, const std::string &where = "") {
+  std::string message = "'" + text + "' is not a valid " + what;
+  if (!where.empty()) message += " (" + where + ")";
+  throw platform::EConvertError(message);
+}
+
+// As many integers as there are parts, or nothing when one of the parts is no integer.
+std::optional<std::vector<int>> integers(const std::vector<std::string> &parts) {
+  std::vector<int> values;
+  for (const std::string &part : parts) {
+    const auto value = TryStrToInt(part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+enum class DateOrder { YearFirst, DayFirst };
+
+// The try functions below answer nothing for a malformed text; the caller raises the error, since
+// it knows where the text comes from.
+std::optional<platform::TDateTime> tryDate(const std::string &text, char separator, DateOrder order) {
+  const auto d = integers(split(text, separator));
+  if (!d || d->size() != 3) return std::nullopt;
+  const int first = (*d)[0], month = (*d)[1], last = (*d)[2];
+  const bool yearFirst = order == DateOrder::YearFirst;
+  platform::TDateTime result = 0;
+  if (!platform::TryEncodeDate(yearFirst ? first : last, month, yearFirst ? last : first, result))
+    return std::nullopt;
+  return result;
+}
+
+// minParts is 3 when the seconds are required and 2 when they may be missing, never less.
+std::optional<platform::TDateTime> tryTime(const std::string &text, size_t minParts) {
+  const auto t = integers(split(text, ':'));
+  if (!t || t->size() < minParts || t->size() > 3) return std::nullopt;
+  platform::TDateTime result = 0;
+  if (!platform::TryEncodeTime((*t)[0], (*t)[1], t->size() == 3 ? (*t)[2] : 0, 0, result))
+    return std::nullopt;
+  return result;
+}
+
+// A file date as FileDateToText writes it; without a time it means midnight.
+std::optional<platform::TDateTime> tryFileDate(const std::string &text) {
+  const std::string s = Trim(text);
+  const size_t blank = s.find(' ');
+  // Without a blank, find returns npos and substr takes the whole text as the date.
+  const auto date = tryDate(s.substr(0, blank), '.', DateOrder::DayFirst);
+  if (!date || blank == std::string::npos) return date;
+  // Trimming again allows several blanks between date and time. Seconds are optional: "7:05" is
+  // read as 7:05:00.
+  const auto timeOfDay = tryTime(Trim(s.substr(blank + 1)), 2);
+  if (!timeOfDay) return std::nullopt;
+  return *date + *timeOfDay;
+}
+
+bool flagFrom(const std::string &text, const char *where) {
+  const auto flag = TryStrToBool(text);
+  if (!flag) raiseNotValid(text, "flag", where);
+  return *flag;
 }
 
 } // namespace
@@ -194,7 +253,7 @@
   }
 
   if (reader.TryGetElementValue("/BackupInfo/Information/DatabaseIdentifier/@Vesk", v))
-    FIsVeskDB = StrToBool(v);
+    FIsVeskDB = flagFrom(v, "attribute of /BackupInfo/Information/DatabaseIdentifier");
   if (reader.TryGetElementValue("/BackupInfo/Information/DatabaseIdentifier", v)) FDatabaseIdentifier = v;
   if (reader.TryGetElementValue("/BackupInfo/Information/Name", v)) FBackupName = v;
   if (reader.TryGetElementValue("/BackupInfo/Information/Description", v)) FBackupDescription = v;
@@ -204,9 +263,11 @@
   // raises an error after the other fields have already been taken over.
   if (reader.TryGetElementValue("/BackupInfo/Information/CreatedOn/Date", date) &&
       reader.TryGetElementValue("/BackupInfo/Information/CreatedOn/Time", time)) {
-    const std::vector<int> d = threeIntegers(date, '/', "date");
-    const std::vector<int> t = threeIntegers(time, ':', "time");
-    FBackupTimeStamp = platform::EncodeDate(d[0], d[1], d[2]) + platform::EncodeTime(t[0], t[1], t[2], 0);
+    const auto day = tryDate(date, '/', DateOrder::YearFirst);
+    if (!day) raiseNotValid(date, "date", "/BackupInfo/Information/CreatedOn/Date");
+    const auto timeOfDay = tryTime(time, 3);
+    if (!timeOfDay) raiseNotValid(time, "time", "/BackupInfo/Information/CreatedOn/Time");
+    FBackupTimeStamp = *day + *timeOfDay;
   }
 }
 
@@ -252,14 +313,22 @@
   if (isBlank(Value)) return;
   base::TOXmlPDOM_XMLReader reader;
   reader.LoadFromXML(Value);
+  // Counts the entries of this document from 1, as XPath does; the list may already hold others.
+  int position = 0;
   reader.EnumChilds("/BackupFiles/BackupFile", [&](base::PXMLNode node) {
+    ++position;
     std::string fileName, fileDate, backupInfo;
     reader.TryGetElementValue("./FileName", fileName, node);
     reader.TryGetElementValue("./FileDate", fileDate, node);
     reader.TryGetElementValue("./BackupInfo", backupInfo, node);
-    // An entry without FileDate passes empty text to TextToFileDate, which raises EConvertError;
-    // entries added before it remain in the list.
-    AddNew(fileName, TextToFileDate(fileDate), backupInfo);
+    // An entry without FileDate has an empty text here, which is no date either. Entries added
+    // before the malformed one remain in the list.
+    const auto date = tryFileDate(fileDate);
+    if (!date)
+      raiseNotValid(fileDate, "date and time",
+                    "/BackupFiles/BackupFile[" + std::to_string(position) + "]/FileDate, file name '" +
+                        fileName + "'");
+    AddNew(fileName, *date, backupInfo);
   });
 }
 
@@ -276,36 +345,24 @@
 }
 
 platform::TDateTime TextToFileDate(const std::string &text) {
-  const std::string s = Trim(text);
-  const size_t blank = s.find(' ');
-  // Without a blank, find returns npos and substr takes the whole text as the date.
-  const std::string datePart = s.substr(0, blank);
-  const std::vector<std::string> d = split(datePart, '.');
-  if (d.size() != 3) throw platform::EConvertError("'" + text + "' is not a valid date and time");
-  // The text has the day first and EncodeDate takes the year first, hence the reversed indexes.
-  platform::TDateTime result = platform::EncodeDate(StrToInt(d[2]), StrToInt(d[1]), StrToInt(d[0]));
-  if (blank != std::string::npos) {
-    // Trimming again allows several blanks between date and time. Seconds are optional: "7:05" is
-    // read as 7:05:00.
-    const std::vector<std::string> t = split(Trim(s.substr(blank + 1)), ':');
-    if (t.size() < 2 || t.size() > 3)
-      throw platform::EConvertError("'" + text + "' is not a valid date and time");
-    result += platform::EncodeTime(StrToInt(t[0]), StrToInt(t[1]), t.size() == 3 ? StrToInt(t[2]) : 0, 0);
-  }
-  return result;
+  const auto result = tryFileDate(text);
+  if (!result) raiseNotValid(text, "date and time");
+  return *result;
 }
 
 // ---- TServiceVersion
 
 std::shared_ptr<IServiceVersion> TServiceVersion::Create(const std::string &aVersionString) {
-  const std::vector<std::string> parts = split(aVersionString, '.');
-  if (parts.size() < 4)
-    throw platform::EConvertError("'" + aVersionString + "' is not a valid version number");
+  std::vector<std::string> parts = split(aVersionString, '.');
+  // Parts after the fourth are ignored, so they need not be integers.
+  if (parts.size() > 4) parts.resize(4);
+  const auto numbers = integers(parts);
+  if (!numbers || numbers->size() != 4) raiseNotValid(aVersionString, "version number");
   auto version = std::make_shared<TServiceVersion>();
-  version->fMajor = StrToInt(parts[0]);
-  version->fMinor = StrToInt(parts[1]);
-  version->fRevision = StrToInt(parts[2]);
-  version->fBuild = StrToInt(parts[3]);
+  version->fMajor = (*numbers)[0];
+  version->fMinor = (*numbers)[1];
+  version->fRevision = (*numbers)[2];
+  version->fBuild = (*numbers)[3];
   return version;
 }
 
